The long-division tests leave out part of the operand space they could cover. The sixth operand shape, Special, is never drawn where shapes are rotated or picked at random. At the swept lengths, each dividend shape only ever meets one divisor shape. A comment in the quotient-estimate test promises a case that never runs. The exhaustive extreme-word test checks one sign combination of BigDivMod only, and the self-division and zero-dividend tests use very few values. Please widen these tests so that such combinations are checked against GMP too. No existing check may be lost.

The length sweep picks the dividend shape with `test::AllShapes[turn++ % 5]` and the divisor shape with `test::AllShapes[turn % 5]`. `AllShapes` holds six entries: Uniform, Runs, AllOnes, Sparse, Halves and Special. The remainder by 5 therefore stops at Halves, and Special never reaches this test. The quotient-estimate test and the identity test have the same flaw, because they index with `random.Between(0, 4)`, whose upper bound is inclusive.

The sweep has a second weakness. The divisor reads `turn` after the increment, so its shape is always the one that follows the dividend's. Uniform is always divided by Runs, Runs by AllOnes, and so on until Halves by Uniform. Only five pairs out of a possible 36 ever occur, however many lengths are run. Two operands of the same shape never meet there, nor does a Sparse dividend ever meet an AllOnes divisor.

Replacing 5 with 6 would bring Special in, but it would leave the two shapes locked together. I prefer to number the pairs. `ShapePairAt` takes the dividend shape from the number modulo `shapeCount` and the divisor shape from the number divided by `shapeCount`, again modulo `shapeCount`. `shapeCount` comes from `std::size(test::AllShapes)`, so a shape added to the array later is picked up without touching this file again.

For example, when `turn` is 0 the present sweep divides Uniform by Runs, and when it is 5 it wraps around and does the same again. With the numbered pairs, 0 gives Uniform by Uniform, 5 gives Special by Uniform, and 10 gives Halves by Runs. Each length tries seven divisor lengths, and 7 has no factor in common with 36. Over any 36 successive lengths, each position in the list of divisor lengths therefore meets every pair. A plain counter is enough for this, and no extra loop multiplies the cost of the sweep.

Where the shapes are meant to be random, I use a small `AnyShape` helper that draws over the whole array. In the quotient-estimate test the dividend and the divisor currently share one drawn shape. I draw them separately, so equal shapes still come up and mixed ones become possible. The multiplier `k` in the same test and both operands of the identity test use the same helper.

The quotient-estimate test has a gap of another kind. Its comment announces a dividend "with the next word also equal, and with all words equal but the lowest", yet the code only copies the next word and then goes on to the multiples of the divisor. Take y = {5, 6, 9} and x = {1, 2, 3, 4}, least significant word first. The present lines test {1, 2, 3, 9} and {1, 2, 6, 9}, and stop there. With a divisor of three words or more, the top of the dividend normally still differs from the divisor somewhere below the second word.

I want the announced case to run, and its close neighbours with it. After copying all of y to the top of x, I set the lowest copied word to one less, the same, and one more than `y[0]`. In the example this gives {1, 4, 6, 9}, {1, 5, 6, 9} and {1, 6, 6, 9}. Writing B for 2^32, the first quotient is B − 1 and the other two are exactly B. These values sit on both sides of the point where the quotient gains a second word, which is where a wrong estimate or a missed correction should show.

The subtraction and the addition on the lowest word can wrap around, since `Word` is unsigned. If `y[0]` is 0, one less is 0xFFFFFFFF, so the top of x then lies above y rather than just below it. That is still a valid dividend with nearly all words equal, so I let it wrap and say so in the comment. The divisor has at least two words here, so the changed word is never the top one, and x keeps its non-zero top word.

The normalisation test tries each shift with Uniform divisors, and with Uniform and AllOnes dividends only. Its operands are at most twelve words long, so running all 36 pairs per shift and length is affordable. That set contains both present combinations, so nothing is lost. The top word is still forced with the same expression after the shape is generated, which means the intended shift is reached whatever the shape was.

Large operands need more restraint, because 4096 by 2048 words is much more work than a short division. I keep the Uniform by Runs case for each size as it stands. I then add six divisions per size, in which the divisor shape runs ahead of the dividend shape by an offset that grows with each size. There are six sizes and six offsets, so together they cover every pair once without 36 large divisions per size. For short operands a separate test runs every pair in all signs at equal length, with one extra dividend word, and at double length.

The exhaustive test already enumerates good values, but it divides a non-negative x by a negative y and calls only `BigDivMod` into fresh records. Handing each pair to `CheckDivisionAllSigns` includes that sign combination and adds the other three. It should also bring in the aliased destinations, `BigDiv` and `BigRem`, since that is what the shared check behind it is built for. The hand-written comparison then becomes redundant. The shared check probably reports the operands itself, so I do not repeat them in a message.

The small literal table in `TruncatesTowardZero` is worth keeping independent of GMP, because its expected results can be read directly. It only calls `BigDivMod` at present. I run `BigDiv` and `BigRem` over the same rows and compare the flag that `BigDiv` returns with whether the row's remainder is zero. For -7 by 2 that means a quotient of -3, a flag of false and a remainder of -1. For -6 by 3 it means -2, true and 0.

Dividing a record by itself is tested with negative Uniform values only. I extend it to each shape and both signs, and also check that `BigDivMod` leaves its operand unchanged when x serves as both dividend and divisor. For that I take the copy before the division instead of after it. I do not pass x as a destination of `BigDivMod` while it is also both operands. The header allows a destination to alias x or y, but it does not clearly speak of one record filling three roles, and a test should not settle that by accident.

The zero-dividend test divides only by -12345 and only through `BigDiv`. I keep that case and add divisors of 1, 2, 3 and 40 words in each shape, with an empty word vector as the dividend. The sign passed along with an empty vector has no effect, because `MpzFromWords` returns plain zero and `BigFromWords` sets `Sign` to 0 for it. The main risk of the whole change is running time under a slow build, which is why only the short-operand tests use the full set of pairs in all signs. Failure messages name both shapes through a stream operator on the pair, so a failing case can be identified from its output.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <ostream>
 #include <utility>
 
 #include "GmpBridge.h"
@@ -17,6 +19,26 @@
 using test::BigRandom;
 using test::MpzValue;
 using test::Shape;
+
+constexpr int32_t shapeCount = static_cast<int32_t>(std::size(test::AllShapes));
+constexpr int32_t shapePairCount = shapeCount * shapeCount;
+
+struct ShapePair {
+  Shape dividend;
+  Shape divisor;
+};
+
+// The pairs of shapes by number, from 0 and wrapping around after
+// shapePairCount; the dividend's shape changes with every step.
+ShapePair ShapePairAt(int32_t number) {
+  return {test::AllShapes[number % shapeCount], test::AllShapes[number / shapeCount % shapeCount]};
+}
+
+std::ostream& operator<<(std::ostream& out, const ShapePair& shapes) {
+  return out << test::ShapeName(shapes.dividend) << " by " << test::ShapeName(shapes.divisor);
+}
+
+Shape AnyShape(BigRandom& random) { return test::AllShapes[random.Between(0, shapeCount - 1)]; }
 
 // Which of four records (0 = x, 1 = y, 2 and 3 spare) receive q and r.
 struct DivModAlias {
@@ -102,21 +124,48 @@
   int32_t turn = 0;
   for (int32_t n : test::TestLengths()) {
     for (int32_t m : {1, 2, std::max(1, n / 2), std::max(1, n - 1), n, n + 1, random.Between(1, n)}) {
-      const Shape shape = test::AllShapes[turn++ % 5];
-      ASSERT_TRUE(CheckDivision(random.Words(n, shape), random.Coin(), random.Words(m, test::AllShapes[turn % 5]),
+      // Seven divisors a length and 36 pairs of shapes have no common factor,
+      // so each kind of divisor meets every pair.
+      const ShapePair shapes = ShapePairAt(turn++);
+      ASSERT_TRUE(CheckDivision(random.Words(n, shapes.dividend), random.Coin(), random.Words(m, shapes.divisor),
                                 random.Coin()))
-          << n << " by " << m << " words, " << test::ShapeName(shape);
+          << n << " by " << m << " words, " << shapes;
+    }
+  }
+}
+
+// Short operands in all signs for every pair of shapes: equal lengths, one word
+// more in the dividend, and twice the divisor's length.
+TEST(BigDivModTest, EveryPairOfShapesInAllSigns) {
+  BigRandom random;
+  for (int32_t number = 0; number < shapePairCount; ++number) {
+    const ShapePair shapes = ShapePairAt(number);
+    for (int32_t m : {1, 2, 3, 8, 33}) {
+      const auto y = random.Words(m, shapes.divisor);
+      for (int32_t n : {m, m + 1, 2 * m}) {
+        ASSERT_TRUE(CheckDivisionAllSigns(random.Words(n, shapes.dividend), y))
+            << n << " by " << m << " words, " << shapes;
+      }
     }
   }
 }
 
 TEST(BigDivModTest, AgreesWithGmpOnLargeOperands) {
   BigRandom random;
+  int32_t offset = 0;
   for (auto [n, m] : {std::pair{800, 400}, std::pair{1024, 1000}, std::pair{2048, 1024}, std::pair{4096, 2048},
                       std::pair{4096, 3}, std::pair{3000, 2999}}) {
     ASSERT_TRUE(CheckDivision(random.Words(n, Shape::Uniform), random.Coin(), random.Words(m, Shape::Runs),
                               random.Coin()))
         << n << " by " << m << " words";
+    // Every shape once on each side; the offset makes the pairs differ by size.
+    for (int32_t i = 0; i < shapeCount; ++i) {
+      const ShapePair shapes{test::AllShapes[i], test::AllShapes[(i + offset) % shapeCount]};
+      ASSERT_TRUE(CheckDivision(random.Words(n, shapes.dividend), random.Coin(), random.Words(m, shapes.divisor),
+                                random.Coin()))
+          << n << " by " << m << " words, " << shapes;
+    }
+    ++offset;
   }
 }
 
@@ -126,10 +175,13 @@
   BigRandom random;
   for (int shift = 0; shift < 32; ++shift) {
     for (int32_t m : {2, 3, 7}) {
-      auto y = random.Words(m, Shape::Uniform);
-      y.back() = (y.back() | 0x80000000u) >> shift;
-      ASSERT_TRUE(CheckDivisionAllSigns(random.Words(m + 5, Shape::Uniform), y)) << "shift " << shift;
-      ASSERT_TRUE(CheckDivisionAllSigns(random.Words(m + 5, Shape::AllOnes), y)) << "shift " << shift;
+      for (int32_t number = 0; number < shapePairCount; ++number) {
+        const ShapePair shapes = ShapePairAt(number);
+        auto y = random.Words(m, shapes.divisor);
+        y.back() = (y.back() | 0x80000000u) >> shift;
+        ASSERT_TRUE(CheckDivisionAllSigns(random.Words(m + 5, shapes.dividend), y))
+            << "shift " << shift << ", " << shapes;
+      }
     }
   }
 }
@@ -141,21 +193,28 @@
   BigRandom random;
   for (int32_t round = 0; round < test::Rounds(300); ++round) {
     const int32_t m = random.Between(2, 8);
-    const Shape shape = test::AllShapes[random.Between(0, 4)];
-    auto y = random.Words(m, shape);
+    auto y = random.Words(m, AnyShape(random));
     // Dividend whose top word equals the divisor's top word, the rest free.
-    auto x = random.Words(m + random.Between(1, 4), shape);
+    auto x = random.Words(m + random.Between(1, 4), AnyShape(random));
     x.back() = y.back();
     ASSERT_TRUE(CheckDivisionAllSigns(x, y));
-    // The same with the next word also equal, and with all words equal but the lowest.
+    // The same with the next word also equal.
     x[x.size() - 2] = y[y.size() - 2];
     ASSERT_TRUE(CheckDivisionAllSigns(x, y));
+    // All of the divisor's words on top of the dividend, the lowest of them
+    // one less, the same and one more (modulo 2^32).
+    const auto window = x.end() - m;
+    std::copy(y.begin(), y.end(), window);
+    for (Word lowest : {y[0] - 1, y[0], y[0] + 1}) {
+      *window = lowest;
+      ASSERT_TRUE(CheckDivisionAllSigns(x, y));
+    }
     // k·y + δ for δ in {−1, 0, 1, y − 1}, one-word and multi-word k.
     MpzValue ym;
     test::MpzFromWords(ym, y, 0);
     for (int32_t kn : {1, 1, 3}) {
       MpzValue k;
-      test::MpzFromWords(k, random.Words(kn, test::AllShapes[random.Between(0, 4)]), 0);
+      test::MpzFromWords(k, random.Words(kn, AnyShape(random)), 0);
       MpzValue product;
       mpz_mul(product, k, ym);
       MpzValue value;
@@ -203,22 +262,7 @@
   for (int32_t m = 2; m <= 3; ++m) {
     for (const auto& y : enumerate(m)) {
       for (const auto& x : dividends) {
-        MpzValue xm;
-        MpzValue ym;
-        test::MpzFromWords(xm, x, 0);
-        test::MpzFromWords(ym, y, 1);
-        MpzValue q;
-        MpzValue r;
-        mpz_tdiv_qr(q, r, xm, ym);
-        BigInt a;
-        BigInt b;
-        BigInt bq;
-        BigInt br;
-        test::BigFromWords(a, x, 0);
-        test::BigFromWords(b, y, 1);
-        BigDivMod(bq, br, a, b);
-        ASSERT_TRUE(test::BigMatches(bq, q)) << test::MpzShown(xm) << " / " << test::MpzShown(ym);
-        ASSERT_TRUE(test::BigMatches(br, r)) << test::MpzShown(xm) << " / " << test::MpzShown(ym);
+        ASSERT_TRUE(CheckDivisionAllSigns(x, y));
       }
     }
   }
@@ -232,8 +276,8 @@
     BigInt x;
     BigInt y;
     MpzValue ignored;
-    random.SignedOperand(x, ignored, random.Between(1, 90), test::AllShapes[random.Between(0, 4)]);
-    random.SignedOperand(y, ignored, random.Between(1, 50), test::AllShapes[random.Between(0, 4)]);
+    random.SignedOperand(x, ignored, random.Between(1, 90), AnyShape(random));
+    random.SignedOperand(y, ignored, random.Between(1, 50), AnyShape(random));
     BigInt q;
     BigInt r;
     BigDivMod(q, r, x, y);
@@ -263,26 +307,39 @@
     BigDivMod(q, r, x, y);
     EXPECT_TRUE(test::BigMatches(q, MpzValue(c.q))) << c.x << " / " << c.y;
     EXPECT_TRUE(test::BigMatches(r, MpzValue(c.r))) << c.x << " % " << c.y;
+    // The same results from the operations in place.
+    BigAssign(q, x);
+    EXPECT_EQ(BigDiv(q, y), c.r == 0) << "BigDiv, " << c.x << " / " << c.y;
+    EXPECT_TRUE(test::BigMatches(q, MpzValue(c.q))) << "BigDiv, " << c.x << " / " << c.y;
+    BigAssign(r, x);
+    BigRem(r, y);
+    EXPECT_TRUE(test::BigMatches(r, MpzValue(c.r))) << "BigRem, " << c.x << " % " << c.y;
   }
 }
 
 TEST(BigDivModTest, DivisionOfARecordBySelf) {
   BigRandom random;
   for (int32_t n : {1, 2, 3, 40, 300}) {
-    BigInt x;
-    MpzValue ignored;
-    random.Operand(x, ignored, n, Shape::Uniform, 1);
-    BigInt q;
-    BigInt r;
-    BigDivMod(q, r, x, x);
-    EXPECT_TRUE(test::BigMatches(q, MpzValue(1)));
-    EXPECT_TRUE(test::BigMatches(r, MpzValue(0)));
-    BigInt copy;
-    BigAssign(copy, x);
-    EXPECT_TRUE(BigDiv(copy, copy));
-    EXPECT_TRUE(test::BigMatches(copy, MpzValue(1)));
-    BigRem(x, x);
-    EXPECT_TRUE(test::BigMatches(x, MpzValue(0)));
+    for (Shape shape : test::AllShapes) {
+      for (int sign = 0; sign < 2; ++sign) {
+        SCOPED_TRACE(testing::Message() << n << " words, " << test::ShapeName(shape) << ", sign " << sign);
+        BigInt x;
+        MpzValue ignored;
+        random.Operand(x, ignored, n, shape, sign);
+        BigInt copy;
+        BigAssign(copy, x);
+        BigInt q;
+        BigInt r;
+        BigDivMod(q, r, x, x);
+        EXPECT_TRUE(test::BigMatches(q, MpzValue(1)));
+        EXPECT_TRUE(test::BigMatches(r, MpzValue(0)));
+        EXPECT_TRUE(BigEqual(x, copy)) << "changed the operand";
+        EXPECT_TRUE(BigDiv(copy, copy));
+        EXPECT_TRUE(test::BigMatches(copy, MpzValue(1)));
+        BigRem(x, x);
+        EXPECT_TRUE(test::BigMatches(x, MpzValue(0)));
+      }
+    }
   }
 }
 
@@ -292,6 +349,12 @@
   BigSetInt(y, -12345);
   EXPECT_TRUE(BigDiv(x, y));
   EXPECT_TRUE(test::BigMatches(x, MpzValue(0)));
+  BigRandom random;
+  for (int32_t m : {1, 2, 3, 40}) {
+    for (Shape shape : test::AllShapes) {
+      EXPECT_TRUE(CheckDivisionAllSigns({}, random.Words(m, shape))) << m << " words, " << test::ShapeName(shape);
+    }
+  }
 }
 
 // Single-word divisors: the dividends cross the 5-word switch of the word
